Simplify how the demo installation is put together. Today write_demo_installation joins the installation directory to the settings' folders in one place to create them and again to name the files, and the number of statement texts is typed separately in the build check and in the loop that writes them. The explanations of the steps sit above fresh_file, away from the code they describe. State the folder locations and the text count once, and keep each explanation beside its step. The demo must come out byte for byte as before, with the same refusal of a non-empty directory.

The function write_demo_installation does several jobs in one body: it checks the directory, writes and reloads menu.toml, creates three folders, and assembles the Installation that the writers receive. The assembly is where the repetition lives. The loop over settings.data_path, settings.archive_path and settings.trust_path puts prefix in front of each to create the folder, and the initializer of Installation then builds the same three strings again, with the data folder twice.

That repetition matters because the two lists have to agree. If a change places a folder differently in the loop but not in the FileNames arguments, the folders are created in one place and the record files are opened in another. Nothing in the types would catch it, since these are all plain strings.

The statement texts have a similar weakness. The static_assert compares the array's size with 83, and the loop in write_statement_texts runs to a second, separately typed 83. The comment promises that the build stops before the loop can read past the end or miss a text, but that holds only while both numbers match.

Suppose someone adds an 84th text and raises only the number in the static_assert. The build passes, the loop still ends at record 83, and the new text is silently left out of the file. Suppose instead someone drops a text and lowers only the checked number to 82. Then rec reaches 83 and kStatementTexts[82] is a read past the end. With a range-for over kStatementTexts, both cases write exactly the texts the array holds.

I keep the static_assert even though the loop no longer needs it for safety. The position in the array is the record number, so a text added or dropped in the middle shifts every later record, and a loop that follows the array would write the shifted records without complaint. The fixed 83 is therefore a check on the numbering, and its comment should say that. std::size expresses the count more directly than the sizeof division, and including <iterator> makes its source explicit.

For the folders, MenuCommon already offers what I need. Its file_names() builds a FileNames from data_path, archive_path, trust_path and station, which are the same four values the present initializer passes by hand. So I take a copy of the settings, put the prefix in front of its three paths, create each folder as I go, and ask that copy for its file names. Each join is then written once.

The copy has to stay separate from the settings that go into Installation. The present comment says that the settings keep their paths relative to the installation, and the writers may depend on that, so Installation still receives the settings as loaded. Only data_prefix and files come from the copy. With a prefix of demo/ and a data_path of data/, settings.data_path remains data/ while data_prefix is demo/data/, exactly as under the present lines. Copying a whole MenuCommon for three strings is a little wasteful, but it happens once per demo.

I considered a small struct holding the three joined paths instead. It would remove the double join, but it would add a type whose only use is to be unpacked again into the FileNames constructor. The copy of MenuCommon avoids that and keeps the argument order in the place that already owns it.

In installation_settings, the loop cuts the table name out of a header line, stores it, and compares it with [paths] on every line. The only question the loop asks is whether it is inside [paths], so a bool answers it. The headers this file includes already use C++20 comparisons, so starts_with is available. The substitution with its regex moves into a function of its own, where the explanation of the groups can sit next to the pattern.

The two ways of recognising the table agree on the awkward headers too. For [paths] followed by a comment, the present code cuts after the first bracket and gets [paths], and the new test sees the line start with [paths]. For a malformed [paths with no closing bracket, find returns npos, adding 1 gives 0, and the cut name is empty, so the present code does not match; starts_with does not match either. A header such as [[paths]] is refused by both.

The rewriting itself gives the same text. Inside [paths], the line archive = "x/y/"  # closed work becomes archive = "archive/"  # closed work under the present lines and under the new ones, because the pattern and the replacement string are unchanged. Outside [paths] the line passes through untouched. The output still ends every line with a newline, as it does now.

The order of the steps in write_demo_installation is worth preserving deliberately. The emptiness check must still run before create_directories, and menu.toml must be written and reloaded before the folders it names are created. Moving the check, the settings round trip and the folder creation into named functions leaves those calls in the same sequence. The condition and the std::invalid_argument text move across as they are, because a test of the demo expects that exception when it writes into the same directory twice.

The comment above fresh_file describes the whole module and reaches the function itself only in its last sentence. I leave there just the part about removing an earlier file, and move the settings explanation to the function that writes and reloads them and the layout explanation to write_statement_texts. That way a reader who opens any of these functions finds its reason in front of it.

Nothing outside this code has to change, since the new functions stay in the unnamed namespace and the public signature is the same. The command-line tool, the fuzz target and the tests keep calling it with a directory name. The useful things for a test to pin down are that two fresh directories receive identical files, that bwheader.dta is 83 records of StatementText::kLength bytes, and that a second write into a filled directory throws and leaves its contents alone. Part of this is probably covered already by the demo's own test, which writes two installations and checks the exception.

@@ -2,6 +2,7 @@
 #include "tools/demo_installation.h"
 
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -13,12 +14,8 @@
 
 namespace bw::demo {
 
-// Builds the demo in a new or empty directory: the settings text is written first and read back,
-// and the settings loaded that way decide the folders and file names that the later steps fill.
-// Statement texts become fixed-length records through the "header" family's layout, by the same
-// load_fields and complete steps that a load of JSON lines takes. fresh_file removes whatever
-// stands at a path before opening it, so records of a longer earlier file cannot remain behind the
-// new ones.
+// Removes whatever stands at the path before opening it, so records of a longer earlier file
+// cannot remain behind the new ones.
 RecordFile fresh_file(const std::string& path, int record_length) {
   std::filesystem::remove(path);
   return RecordFile(path, record_length);
@@ -26,27 +23,57 @@
 
 namespace {
 
+// Never over an installation: a directory that already holds anything may be live data.
+void require_empty_directory(const std::string& dir) {
+  if (std::filesystem::exists(dir) && !std::filesystem::is_empty(dir))
+    throw std::invalid_argument(dir + " is not empty: a demo installation is written only into a new or empty directory");
+}
+
+// A line of the [paths] table with its directory prefix set to the folder named like its key:
+// archive = "x/y/" becomes archive = "archive/". A line without such a key stays as it is.
+std::string with_own_folder(const std::string& line) {
+  // Group 1 is the key and group 2 the equals sign with its spacing; both are put back. Text after
+  // the closing quote is outside the match and stays.
+  static const std::regex prefix_line(R"re(^(data|archive|trust)(\s*=\s*)"[^"]*")re");
+  return std::regex_replace(line, prefix_line, "$1$2\"$1/\"");
+}
+
 // The source tree's demo settings with the three directory prefixes set to folders of the
 // installation, every other line (comments included) as it is.
 std::string installation_settings() {
-  // Group 1 is the key and group 2 the equals sign with its spacing. Both are put back and the key
-  // doubles as the folder name, so archive = "x/y/" becomes archive = "archive/". Text after the
-  // closing quote is outside the match and stays.
-  static const std::regex prefix_line(R"re(^(data|archive|trust)(\s*=\s*)"[^"]*")re");
   std::istringstream in(kDemoSettings);
   std::ostringstream out;
-  std::string line, table;
+  std::string line;
+  bool in_paths = false;
   while (std::getline(in, line)) {
-    // The name is cut after the bracket, so a comment behind a table header does not spoil the
-    // comparison with [paths]. The same keys under another table are left alone.
-    if (line.rfind('[', 0) == 0) table = line.substr(0, line.find(']') + 1);
-    if (table == "[paths]") line = std::regex_replace(line, prefix_line, "$1$2\"$1/\"");
-    out << line << '\n';
+    // Only the start of a table header is compared, so a comment behind it does not matter. The
+    // same keys under another table are left alone.
+    if (line.starts_with('[')) in_paths = line.starts_with("[paths]");
+    out << (in_paths ? with_own_folder(line) : line) << '\n';
   }
   return out.str();
 }
 
-// Records 1-83 of bwheader.dta; record 15 is not used.
+// Writes the settings file and loads it again, which gives the writers the same paths and counts
+// that a later reader of this menu.toml gets.
+MenuCommon write_demo_settings(const std::string& path) {
+  write_file(path, installation_settings());
+  return MenuCommon::load_settings(path);
+}
+
+// Creates the folders the settings name under `prefix`. The settings keep their paths relative to
+// the installation; data_prefix and the file names carry the directory in front, so the writers
+// can open them as they are.
+Installation create_demo_folders(const MenuCommon& settings, const std::string& prefix) {
+  MenuCommon located = settings;
+  for (std::string* folder : {&located.data_path, &located.archive_path, &located.trust_path}) {
+    *folder = prefix + *folder;
+    std::filesystem::create_directories(*folder);
+  }
+  return Installation{settings, located.data_path, located.file_names()};
+}
+
+// The records of bwheader.dta, from record 1 on; record 15 is not used.
 const char* const kStatementTexts[] = {
     "Y",
     "HARRISON, OKAFOR & LINDQVIST",
@@ -119,17 +146,21 @@
     "Y",
 };
 // The position in the array is the record number, so a text added or dropped would shift all that
-// follow it. The build stops here before the loop to 83 can read past the end or miss one.
-static_assert(sizeof(kStatementTexts) / sizeof(kStatementTexts[0]) == 83);
+// follow it. The build stops here when the count is no longer that of the file's records.
+static_assert(std::size(kStatementTexts) == 83);
 
-// Each record starts from the family's blank, so fields other than the text keep their defaults.
-// complete gets the same JSON object and record number after load_fields has set the text.
+// The texts become fixed-length records through the "header" family's layout, by the same
+// load_fields and complete steps that a load of JSON lines takes. Each record starts from the
+// family's blank, so fields other than the text keep their defaults. complete gets the same JSON
+// object and the record number after load_fields has set the text.
 void write_statement_texts(const std::string& path) {
   RecordFile file = fresh_file(path, StatementText::kLength);
   const Family& family = *find_family("header");
-  for (long long rec = 1; rec <= 83; ++rec) {
+  long long rec = 0;
+  for (const char* text : kStatementTexts) {
+    ++rec;
     Record r = family.data.blank;
-    Json given = {{"text", kStatementTexts[rec - 1]}};
+    Json given = {{"text", text}};
     load_fields(family.data, given, r);
     family.complete(given, rec, r);
     file.write(rec, r);
@@ -146,20 +177,10 @@
 void write_demo_installation(const std::string& dir) {
   using namespace demo;
   std::string prefix = directory_prefix(dir);
-  // Never over an installation: a directory that already holds anything may be live data.
-  if (std::filesystem::exists(dir) && !std::filesystem::is_empty(dir))
-    throw std::invalid_argument(dir + " is not empty: a demo installation is written only into a new or empty directory");
+  require_empty_directory(dir);
   std::filesystem::create_directories(dir);
-  write_file(prefix + "menu.toml", installation_settings());
-  // Loading the file just written gives the writers the same paths and counts that a later reader
-  // of this menu.toml gets.
-  MenuCommon settings = MenuCommon::load_settings(prefix + "menu.toml");
-  for (const auto& folder : {settings.data_path, settings.archive_path, settings.trust_path})
-    std::filesystem::create_directories(prefix + folder);
-  // The settings keep their paths relative to the installation; data_prefix and the file names
-  // carry the directory in front, so the writers can open them as they are.
-  Installation demo{settings, prefix + settings.data_path, FileNames(prefix + settings.data_path, prefix + settings.archive_path,
-                                        prefix + settings.trust_path, settings.station)};
+  const MenuCommon settings = write_demo_settings(prefix + "menu.toml");
+  const Installation demo = create_demo_folders(settings, prefix);
   write_statement_texts(prefix + "bwheader.dta");
   write_file(prefix + "bwtkpr.dta", "1");
   write_reference_files(demo);
